During a drag, the control under the pointer hears nothing while the pointer is held still. After its enter call it gets OnDragOver only in frames where the pointer moves more than one pixel. A list that should keep scrolling while an item is held at its edge, or a folder that should open after a short wait, therefore has nothing to act on.

Please let a drop target keep getting OnDragOver at a steady pace while the pointer rests on it, with the same initial pause and repeat interval as mouse hover. Drag-over calls caused by movement, and hover itself, should stay as they are.

In ProcessDrag, a frame in which the control differs from lastDragTarget sends OnDragLeave and OnDragEnter, stores the new target and returns. A later frame on the same target reaches a single condition, which calls OnDragOver only when the magnitude of mouseMoveDelta is greater than kMoveThreshold, that is 1 pixel. A pointer at rest has a delta of (0, 0), so the target gets no call however long the user waits there.

That hurts the targets that need time rather than movement. A list that scrolls while something is held near its edge, or a container that opens when an item hovers over it, must run its own timer from Update and remember the last drag position. The dispatcher already knows all of this in each frame, and ProcessIdle already does the equivalent for an ordinary pointer: OnMouseHover repeats while the pointer is still. The drag path simply has no counterpart.

I want the counterpart to follow the same rhythm as hover, so I reuse lastHoverTime, kHoverPause and kHoverRepeat. Sharing lastHoverTime looks safe, because ProcessInput hands a frame either to the drag step or to the idle step, so the two do not compete for it within a frame. It also means that I need no new field, which matters because the class is declared in a header that I would rather leave alone. What lastHoverTime holds once a drag has ended still has to be checked; it is probably reset there, so hover should start afresh.

The rest test in ProcessIdle has two parts: both components of mouseMoveDelta are zero, and more than kHoverRepeat has passed since lastHoverTime. I move that test into a small function in the mouseinput namespace, IsRestRepeatDue, and call it from both steps. Two copies of the condition could drift apart, and the point is that a rest means the same thing in both. For hover the result is identical: the same two comparisons with zero and the same strict comparison with 0.1 s.

The alternative would be to call OnDragOver in every frame of a drag. That is simpler, but it ties the pace to the frame rate, so a list that scrolls a fixed step per call would run faster on a faster machine. It would also remove the meaning of the one-pixel threshold. A timed repeat gives a target a usable beat, and the movement condition stays exactly as it is, as one of two reasons for the call.

On a change of target I set lastHoverTime to Now() plus kHoverPause, next to the assignment of lastDragTarget. The first repeat then needs more than 0.35 s after the enter, just as the first hover does. Without this, an old lastHoverTime could trigger a repeat in the very next still frame, and a container would open while the user is only passing over it. If the control under a resting pointer changes, for example because a list has scrolled, the new one gets its enter and the pause starts again.

When OnDragOver is sent, I store the larger of lastHoverTime and Now(). A plain assignment of Now() would be wrong for movement soon after the enter, because it would pull the time back and cut the pause short. With the larger value the pause survives such movement, while later calls, whether from movement or from rest, put the next repeat more than 0.1 s after them. I store it before the call, so a handler that raises an exception is not called again in the next still frame.

Take an enter at 10.0 s, which sets lastHoverTime to 10.25. Under the present lines, still frames at 10.30, 10.36 and 10.47 give no call at all. Under the new ones, 10.30 gives none, because only 0.05 s has passed since 10.25; 10.36 gives OnDragOver, because 0.11 is more than 0.1; and 10.47 gives another. A movement of (3, 0) at 10.1 sends OnDragOver both before and after the change, and lastHoverTime stays 10.25.

A frame with a delta of (1, 0) is neither a rest nor more than one pixel, so it sends nothing, as today, and the next still frame is judged by the time alone. Empty space is covered by the existing check that control is not null, which guards both reasons. Because Now() reads real time, the repeat also works while the game is paused. A handler that counts drag-over calls as movement will notice the additional ones, but it can compare the position in the arguments with the previous one.

Tests should pin the silence during the pause, the first repeat after it and the next one more than 0.1 s later. They should also cover early movement that does not shorten the pause, a new pause after a change of target, and no call for a one-pixel step. The existing hover cases should guard the shared function. ProcessInput keeps its signature, so the input manager's call needs no change.

@@ -4,7 +4,9 @@
  * frame to the drag, press, release or idle step, in that order of precedence. The steps share
  * activeControl: it follows the pointer while no button is held and stays fixed while one is,
  * which gives the control capture of the mouse. SetActive makes that change with its leave and
- * enter calls, and dragState records whether a drag is running or was refused.
+ * enter calls, and dragState records whether a drag is running or was refused. A pointer at rest
+ * repeats a call on the control under it: hover without a drag, drag-over on the target during
+ * one. Both use lastHoverTime, which is free for the drag because no hover is sent while it runs.
  */
 #include "GuiKit/Input/dfMouseInputManager.h"
 
@@ -38,12 +40,20 @@
 constexpr float kClickTolerance = 1.0f;      // pixels the control may move between activation and release
 // Measured between the two releases, in real time, so a paused or slowed game does not change it.
 constexpr float kDoubleClickInterval = 0.25f;
-constexpr float kHoverPause = 0.25f;         // after enter, press and release
-constexpr float kHoverRepeat = 0.1f;
+constexpr float kHoverPause = 0.25f;         // after enter, drag-enter, press and release
+constexpr float kHoverRepeat = 0.1f;         // between hovers, and between drag-overs of a resting pointer
 constexpr float kDragThreshold = 2.0f;       // pixels of movement in one frame
 constexpr float kMoveThreshold = 1.0f;
 
 float Now() { return VelmoEngine::Time::get_realtimeSinceStartup(); }
+
+// Whether a pointer at rest should repeat its call, hover or drag-over. Any movement in the frame
+// means no rest. lastTime may lie in the future, which holds the repeat back for a pause.
+bool IsRestRepeatDue(const Vector2& moveDelta, float lastTime)
+{
+    const bool still = moveDelta.x == 0.0f && moveDelta.y == 0.0f;
+    return still && Now() - lastTime > kHoverRepeat;
+}
 
 bool IsUnder(const Ref<dfControl>& control, const Ref<dfInputManager>& manager)
 {
@@ -177,10 +187,21 @@
             if (control)
                 control->OnDragEnter(New<dfDragEventArgs>(control, dragState, dragData, ray, position));
             lastDragTarget = control;
-            return;
-        }
-        if (control && mouseMoveDelta.get_magnitude() > mouseinput::kMoveThreshold)
+            // As after a mouse enter: the first drag-over of a resting pointer comes about 0.35 s
+            // later, so a target that is only passed over does not react.
+            lastHoverTime = mouseinput::Now() + mouseinput::kHoverPause;
+            return;
+        }
+        // Movement sends a drag-over at once. A pointer at rest repeats it, so that a target can
+        // scroll or open while the dragged item is held over it.
+        const bool moved = mouseMoveDelta.get_magnitude() > mouseinput::kMoveThreshold;
+        if (control && (moved || mouseinput::IsRestRepeatDue(mouseMoveDelta, lastHoverTime)))
+        {
+            // The later of the two times, so that movement just after the enter does not cut its
+            // pause short.
+            lastHoverTime = VelmoEngine::Mathf::Max(lastHoverTime, mouseinput::Now());
             control->OnDragOver(New<dfDragEventArgs>(control, dragState, dragData, ray, position));
+        }
         return;
     }
 
@@ -305,10 +326,9 @@
 {
     if (Ref<dfControl> active = activeControl; active && active == control)
     {
-        const bool still = mouseMoveDelta.x == 0.0f && mouseMoveDelta.y == 0.0f;
         // Hover repeats while the pointer rests. Press, release and enter set lastHoverTime 0.25 s
         // ahead, which delays the next one.
-        if (still && mouseinput::Now() - lastHoverTime > mouseinput::kHoverRepeat)
+        if (mouseinput::IsRestRepeatDue(mouseMoveDelta, lastHoverTime))
         {
             active->OnMouseHover(New<dfMouseEventArgs>(active, buttonsDown, 0, ray, position, wheel));
             lastHoverTime = mouseinput::Now();
